The keydown tests cover AltGr only with a character outside ASCII, and they never check that a character left to the text input is then really typed. A mapping that mistakes AltGr+Q on a German layout for a Ctrl+Alt shortcut would pass, and the player could not type @. Please have the tests pin both halves for plain, shifted, AltGr and Cyrillic characters: the keydown gives nothing, and the text gives the right key. Ctrl+Alt without AltGr should stay refused on that same key, a bare Ctrl press should give nothing, and the odd lower-case ä with Shift needs explaining.

The table checks `key_for_keydown` alone. A row that expects `std::nullopt` claims that the character comes as text, but the loop never asks `keys_for_typed_text` about that character. The separate text test feeds one fixed string containing a, ä, €, a line break and an invalid byte. So the two halves of the contract are tested apart from each other, although the header promises that typed characters come from the page's text field and that nothing arrives twice.

The AltGr row is the weakest part. It presses € with Ctrl, Alt and AltGr set, and € is outside ASCII. A mapping could treat non-ASCII characters as text and still read any ASCII character with Ctrl and Alt as a shortcut, and that row would pass. On a German layout, AltGr+Q types @ and AltGr+8 types [, which are characters a console player needs. The [ case is doubly interesting, because Ctrl with [ is Escape in this program, so a mapping that checks Ctrl before AltGr could turn a typed bracket into Escape.

Take `key` "@", `code` "KeyQ" and modifiers 14, which is `MOD_CTRL | MOD_ALT | MOD_ALT_GRAPH`. Under the present checks, a faulty mapping may return `KeyCode::unsupported` for it and nothing fails, since no row holds that press. With the new table, the keydown must give no value and the text "@" must give exactly `Key::typed('@')`, so the same fault is reported. For "Ä" on "Quote" with `MOD_SHIFT`, the keydown must also give no value, and the text must give byte 0x8E, its place in code page 437.

I put these presses in a second table, where each row carries the key that the text must type, and one test checks both functions for every row. The alternative is to add more `std::nullopt` rows to `PRESSES` and lengthen the fixed string in the text test. That would leave the two halves apart, and a later row could easily get one and miss the other. It also would not work to feed the `key` of every `std::nullopt` row in `PRESSES` to the text function, because names such as "Dead", "Process" and "Shift" are not typed characters.

AltGr needs two forms. The existing comment describes it as arriving with Ctrl and Alt, but it can also arrive with `MOD_ALT_GRAPH` alone, so @ appears both ways. The counterpart belongs in `PRESSES`: q on "KeyQ" with Ctrl and Alt but no AltGr must stay `KeyCode::unsupported`, just as x does. Otherwise a mapping could satisfy the @ rows by letting every Ctrl+Alt press on that key through. A bare "Control" keydown must give nothing, like the "Shift" row, because Windows can report a Ctrl press at the start of AltGr and a beep there would be wrong.

The ä row with Shift looks like a mistake, since Shift on that key normally gives Ä. It is a real press when Caps Lock is on, so I keep the check and say so in a comment, and the new table covers the ordinary ä and Ä. The Cyrillic с without modifiers is the other edge: its keydown gives nothing because it is text, yet code page 437 has no such letter, so the text must give `KeyCode::unsupported`. That shows that being text and being accepted are separate decisions.

The expected values follow from the comments in the header and from rows already in the table, so I expect the mapping to satisfy them as it stands, though the tests still have to be run to confirm it. I use `EXPECT_FALSE` on `has_value()` for the keydown half and compare whole vectors for the text half, so a character typed twice or lost also fails. Both messages name the key, and the test needs no further headers.

@@ -35,14 +35,36 @@
     {"x", "KeyX", MOD_ALT, Key::of(KeyCode::alt, 'x')},
     {"1", "Digit1", MOD_ALT, Key::of(KeyCode::alt, '1')},
     {"x", "KeyX", MOD_CTRL | MOD_ALT, Key::of(KeyCode::unsupported)},
+    {"q", "KeyQ", MOD_CTRL | MOD_ALT, Key::of(KeyCode::unsupported)},  // no AltGr: not the @ of TEXT_PRESSES
     {"a", "KeyA", 0, std::nullopt},                                    // comes as text
-    {"ä", "Quote", MOD_SHIFT, std::nullopt},
+    {"ä", "Quote", MOD_SHIFT, std::nullopt},                           // Shift while Caps Lock is on
     {"€", "KeyE", MOD_CTRL | MOD_ALT | MOD_ALT_GRAPH, std::nullopt},  // AltGr as Ctrl+Alt: text
     {"Dead", "BracketRight", 0, std::nullopt},
     {"Process", "KeyA", 0, std::nullopt},  // an input method composing
     {"Shift", "ShiftLeft", MOD_SHIFT, std::nullopt},
+    {"Control", "ControlLeft", MOD_CTRL, std::nullopt},  // on Windows also the start of AltGr
     {"ArrowUp", "ArrowUp", 0, Key::of(KeyCode::up)},
     {"AudioVolumeUp", "AudioVolumeUp", 0, Key::of(KeyCode::unsupported)},
+};
+
+// Presses whose character comes as text: the keydown gives nothing, and the
+// text gives the key, so the character arrives exactly once.
+struct TextPress {
+    const char* key;
+    const char* code;
+    unsigned modifiers;
+    Key expected;  // what the text types
+};
+
+const TextPress TEXT_PRESSES[] = {
+    {"@", "KeyQ", MOD_CTRL | MOD_ALT | MOD_ALT_GRAPH, Key::typed('@')},    // a German layout: AltGr+Q
+    {"@", "KeyQ", MOD_ALT_GRAPH, Key::typed('@')},                         // AltGr without Ctrl+Alt
+    {"[", "Digit8", MOD_CTRL | MOD_ALT | MOD_ALT_GRAPH, Key::typed('[')},  // not the Escape of Ctrl+[
+    {"[", "BracketLeft", 0, Key::typed('[')},
+    {"X", "KeyX", MOD_SHIFT, Key::typed('X')},
+    {"ä", "Quote", 0, Key::typed(0x84)},
+    {"Ä", "Quote", MOD_SHIFT, Key::typed(0x8e)},
+    {"с", "KeyC", 0, Key::of(KeyCode::unsupported)},  // Cyrillic: text, but not in code page 437
 };
 
 TEST(WebKeys, KeydownsGiveTheKeysOfTheKeyTable) {
@@ -59,5 +81,14 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(WebKeys, CharactersLeftToTheTextArriveOnce) {
+    for (const TextPress& press : TEXT_PRESSES) {
+        EXPECT_FALSE(key_for_keydown(press.key, press.code, press.modifiers).has_value())
+            << press.key << " " << press.code << " modifiers " << press.modifiers;
+        EXPECT_EQ(keys_for_typed_text(press.key), std::vector<Key>{press.expected})
+            << press.key << " as text";
+    }
+}
+
 }  // namespace
 }  // namespace matka
